The tests should cover a process that executes a program again while we hold a handle to it. Its id stays the same but its image and layout are new, so an address learnt earlier means nothing. Today the checks around image tracking only follow a process that ends. We want it pinned down that such a process still counts as running, that a handle opened with the read right notices the new image and reads nothing from it, and that opening it again works. A newcomer under a reused id must not pass as the opened image either.

A process can stop being what a handle was opened on in two ways: it can end, or it can call execve. The present checks deal with the first. RunsOpenedImage is expected to be false once the process has ended, and ReadFromOpenedImage is expected to refuse a zombie. Neither case involves a live process whose memory has been replaced, and that is the situation in which a stale address is most dangerous.

The platform interface treats this as a separate case. ImageReplaced is documented as true when the process now runs another image than the one the handle's memory reads reach, and RunsOpenedImage combines that answer with ProcessIsRunning. On Linux the comparison uses the 16 random bytes the kernel lays out for each new image. An implementation that merely asked whether the process is alive would satisfy the zombie check, so that check says nothing about the comparison itself.

The test helper already offers what is needed: Standin::execute_again makes the stand-in execute its own program under the same id and returns once the new image has printed its configuration. It also updates module_base() and memory_base(). This lets me trigger the event deterministically, without sleeping or polling, and each new check can start from a process that is known to be ready.

The parameterised suite ProcessIsRunningThrough is the right home for the liveness half, because its two instances are named Query and OpenedAgain. The two kinds of handle should differ here. A handle with only kQueryInformation cannot learn the random bytes, so the contract says ImageReplaced is false for it and RunsOpenedImage falls back to ProcessIsRunning. A handle opened again with kVmRead does know them. I prefer to assert both outcomes rather than test only the capable handle, since the fallback is a deliberate choice that callers may run into.

With the parameter false, after execute_again the expected values are ProcessIsRunning true, ImageReplaced false and RunsOpenedImage true. With the parameter true they are true, true and false. The present lines never ask these questions of a process that has executed again, so a regression that returned RunsOpenedImage true for both would go unnoticed by them. Under the new test the OpenedAgain instance fails at once.

I also want the same test to go on to the end of the process. After kill_only, both ProcessIsRunning and RunsOpenedImage have to be false for either handle, even though one of them had already reported a replaced image. I leave ImageReplaced out of that last step, because its description speaks of a process that now runs another image and does not settle what a zombie should give. Asserting a value there would turn an accident of the implementation into a requirement.

For reads, two addresses matter. The word's old address belongs to the layout before execve, and it may or may not be mapped afterwards. If address randomisation is off, it may even equal the new one. The new address is certainly meaningful in the new image, so refusing it shows that the handle is tied to its image and not just failing on an unmapped page. ReadFromOpenedImage returns true only when the opened image still runs, so both reads must return false whichever layout the kernel picks.

A test made only of refusals could pass for the wrong reason, for instance if the process could no longer be read at all. I therefore begin with a successful read through the original handle, and finish by opening the process again from that same handle. OpenProcessAgain promises the very process that the held handle refers to, so it has to succeed across execve. The fresh handle must not report a replaced image, and it must read the word at its new address. I compare the bytes with Standin::read_memory, which works independently of the code under test.

The executable's path is the counterpart: it belongs to the process, not to the image the handle was opened on. A query handle should therefore still give it after execve. The present test compares QueryProcessImagePath with the "exe" link once and then kills the process. Repeating the comparison between those two steps is enough. I read the link afresh for the second comparison instead of reusing the first value, so the check does not depend on how the stand-in names its program when it executes it.

The id reuse test covers the remaining source of a foreign image. It holds only a kQueryInformation handle, which has no random bytes to compare, so its checks do not exercise the image comparison against a newcomer. A second handle with kQueryInformation, kVmRead and kSynchronize, opened on the first process, closes that. Once the newcomer has the id, RunsOpenedImage on this handle must be false. Since that call may read by id, this is where confusing the two processes is a real possibility.

The body of that test runs in a forked child, where gtest assertions are lost, so the additional conditions have to go through its returned string. If the reading handle cannot be opened, the body should return a failure text straight away. Otherwise an empty handle would make RunsOpenedImage false and the check would pass without testing anything. The newcomer check joins the others with +, so that several failures still appear together.

Nothing in the program has to change, and every existing expectation stays. I deliberately make no claim about WriteUpTo or the module listings after execve, because the interface does not say what an older handle gives there. The opening comment should mention the new subject, limited to handles opened to read, since a query handle cannot tell one image from another. The cost is four more stand-in restarts: one for each parameter, one for the reads and one for the path.

@@ -1,6 +1,6 @@
 // The Linux process services where their behaviour is our own choice: how an exited
 // process shows, how listings fit the caller's room, and that a handle never reaches a
-// process that took over its id.
+// process that took over its id, nor, opened to read, mistakes a new image for its own.
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
 #include <sys/ioctl.h>
@@ -64,6 +64,30 @@
   EXPECT_FALSE(RunsOpenedImage(handle));
 
   standin.stop();
+  EXPECT_FALSE(ProcessIsRunning(handle));
+  EXPECT_FALSE(RunsOpenedImage(handle));
+}
+
+// execve keeps the process and its id but gives it a new image. The process still runs
+// for either handle; only the one with the read right knows the image it was opened on,
+// and so tells that the process has left it.
+TEST_P(ProcessIsRunningThrough, AProcessThatExecutesAgainRunsAnotherImage) {
+  Standin standin;
+  ProcessHandle query = OpenProcessById(kQueryInformation, static_cast<ProcessId>(standin.pid()));
+  const bool knows_its_image = GetParam();
+  const ProcessHandle handle =
+      knows_its_image ? OpenProcessAgain(query, kQueryInformation | kVmRead | kSynchronize)
+                      : std::move(query);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(ImageReplaced(handle));
+  EXPECT_TRUE(RunsOpenedImage(handle));
+
+  ASSERT_TRUE(standin.execute_again());
+  EXPECT_TRUE(ProcessIsRunning(handle));
+  EXPECT_EQ(ImageReplaced(handle), knows_its_image);
+  EXPECT_EQ(RunsOpenedImage(handle), !knows_its_image);
+
+  standin.kill_only();
   EXPECT_FALSE(ProcessIsRunning(handle));
   EXPECT_FALSE(RunsOpenedImage(handle));
 }
@@ -282,6 +306,32 @@
   EXPECT_FALSE(ReadFromOpenedImage(handle, parts)) << "a zombie";
 }
 
+// An address learnt before execve may be mapped in the new image too. The handle reads
+// neither there nor where the word lies now; the process opened once more does.
+TEST(ReadFromOpenedImage, ReadsNothingOnceTheProcessHasExecutedAgain) {
+  Standin standin;
+  const AccessRights rights = kQueryInformation | kVmRead | kSynchronize;
+  const ProcessHandle handle = OpenProcessById(rights, static_cast<ProcessId>(standin.pid()));
+  ASSERT_TRUE(handle);
+  std::array<std::uint8_t, 4> word{};
+  const Address before = standin.module_base() + standin.crc1_offset();
+  const std::array<MemoryPart, 1> old_parts{{{before, word}}};
+  ASSERT_TRUE(ReadFromOpenedImage(handle, old_parts));
+
+  ASSERT_TRUE(standin.execute_again());
+  const Address now = standin.module_base() + standin.crc1_offset();
+  const std::array<MemoryPart, 1> new_parts{{{now, word}}};
+  EXPECT_FALSE(ReadFromOpenedImage(handle, old_parts)) << "where the word was";
+  EXPECT_FALSE(ReadFromOpenedImage(handle, new_parts)) << "where the word is now";
+
+  const ProcessHandle fresh = OpenProcessAgain(handle, rights);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(ImageReplaced(fresh));
+  EXPECT_TRUE(ReadFromOpenedImage(fresh, new_parts));
+  EXPECT_EQ(std::vector<std::uint8_t>(word.begin(), word.end()),
+            standin.read_memory(now, word.size()));
+}
+
 TEST(OpenProcessById, IdZeroCannotBeOpened) { EXPECT_FALSE(OpenProcessById(kQueryInformation, 0)); }
 
 // This process's descriptors that lead into /proc/<pid>, with their close-on-exec flag.
@@ -381,6 +431,10 @@
 
   EXPECT_EQ(QueryProcessImagePath(handle),
             std::filesystem::read_symlink("/proc/" + std::to_string(standin.pid()) + "/exe"));
+  ASSERT_TRUE(standin.execute_again());
+  EXPECT_EQ(QueryProcessImagePath(handle),
+            std::filesystem::read_symlink("/proc/" + std::to_string(standin.pid()) + "/exe"))
+      << "the same process, its program executed again";
   standin.kill_only();
   EXPECT_EQ(QueryProcessImagePath(handle), std::nullopt) << "a zombie has no executable";
 }
@@ -467,6 +521,11 @@
 TEST(PidReuse, AHandleNeverReachesTheNewcomer) {
   const NamespaceRun run = run_in_pid_namespace([] {
     auto first = std::make_unique<Standin>();
+    // Knows the first's image, which the query handle below does not.
+    const os::ProcessHandle reader =
+        os::OpenProcessById(os::kQueryInformation | os::kVmRead | os::kSynchronize,
+                            static_cast<ProcessId>(first->pid()));
+    if (!reader) return std::string("the first process could not be opened to read");
     const os::ProcessHandle handle =
         os::OpenProcessById(os::kQueryInformation, static_cast<ProcessId>(first->pid()));
     std::string failure;
@@ -477,7 +536,9 @@
                                    "the newcomer counts as running") +
            corvane::testing::check(!os::QueryProcessImagePath(handle), "the newcomer's path read") +
            corvane::testing::check(!os::OpenProcessAgain(handle, os::kVmRead),
-                                   "the newcomer opened again");
+                                   "the newcomer opened again") +
+           corvane::testing::check(!os::RunsOpenedImage(reader),
+                                   "the newcomer counts as the image opened to read");
   });
   if (run.skipped) GTEST_SKIP() << run.message;
   EXPECT_TRUE(run.passed) << run.message;
